When waveOutReset runs while the audio thread is finishing a buffer, the program can get that buffer's MM_WOM_DONE after the ones the reset hands back, or even after waveOutReset has returned. By then it may have unprepared, freed or rewritten the header, so a late callback names a buffer it no longer expects to hear about. Buffers that finished playing before the reset must be reported before those the reset returns, and none of them may be outstanding when waveOutReset returns. The reset must not hang once exit processing has begun, and playback must otherwise sound the same.

The problem lies in the gap between a buffer leaving the queue and its callback. In play(), pullLocked runs under device.mutex and puts the finished headers into the local done[] array. The lock is then released, and only afterwards does report() call the callback for each header. take() does the same. During that gap the headers are in neither the queue nor the program's hands, and only the player's stack knows about them.

waveOutReset looks only at the queue. It takes what is chained there, wakes any waiting player, and hands the detached headers back itself. Nothing in it asks whether a player still has finished headers to report. If the audio thread is preempted just after releasing the lock, the reset overtakes it.

Take three queued buffers A, B and C of 1,024 bytes each, and a play() call for 1,024 bytes. The pull finishes A and the lock is released. If waveOutReset runs at that moment, it finds B and C and reports both, then returns. The audio thread then wakes and reports A. The program sees B, C, A, with A arriving after a call that is meant to leave no buffer outstanding. With my change the reset waits for A's callback first, so the order is A, B, C and all three callbacks have been made when it returns.

This matters because of what programs do after a reset. The player tool unprepares all its blocks and closes the device, and the stream code also resets a device whose headers it prepares and writes again. If a header is rewritten before its old callback arrives, the late MM_WOM_DONE looks like the end of the new write. The program then refills memory that is still queued.

One simple remedy would be to report while holding device.mutex. I reject it because play() deliberately reports with no lock held: the callback posts to the window thread, which may already be writing the next buffer. Holding the lock across the callback would make that write wait and would nest the message queue's lock inside ours. Another remedy would be to leave the headers queued until they are reported, but then a reset could take the same headers and report them twice.

So the reset has to be able to see callbacks that are still to be made. The natural home for that would be a counter in WaveOutDevice, but the record is declared in a header that every backend shares, and this need belongs to the queue code alone. I therefore keep the state in this file. A small class, FinishedPass, owns the done_ array and its count, and links itself into a chain for as long as it has callbacks to make. The objects live on the stack of play() and take(), so the audio thread allocates nothing.

The chain is shared by all devices and has its own mutex, because two open devices can be played on different threads. The lock order is always the device mutex first and the chain mutex second. A pass joins the chain inside pull(), while the caller still holds device.mutex. That is the essential point: no thread can take the device lock and find A gone from the queue without also finding the pass that will report A.

Leaving the chain needs the same care. After the last callback, report() takes device.mutex, unlinks the pass and signals written before it lets go of the lock. The waiting reset checks the chain under device.mutex too, so the signal cannot fall between its check and its wait. I reuse written instead of adding a condition variable. The starved wait in play() tolerates extra wake-ups because it checks device.head again each time.

The reset must not block on a starved recording device. There, play() can sit in its wait for up to 10 seconds, but it enters that wait only on a pass that finished no buffer. Such a pass never joins the chain, so waveOutReset returns without waiting for it. This is why pull() links the pass only when doneCount_ is above zero.

Exit processing needs attention as well. Once exiting is set, the audio thread may no longer be running on some systems, and an unconditional wait could last forever. The new wait therefore wakes in 50 ms slices to check exiting, exactly as the starved wait does, and gives up once it is set. From then on a reset behaves as it does today. Since two waits now share the slice, I rename kStarvedWaitSlice to kExitCheckSlice and say so in its comment.

A second case covers take() and the limit of 16 headers per pass. With twenty queued buffers of 64 bytes and a request for 1,280 bytes, the first pass copies 1,024 bytes and finishes 16 buffers. Today a reset at that point can report the last four in among the first 16. With the change it waits until the 16 callbacks are made and then returns the other four. The next pass in take() finds an empty queue, finishes nothing and ends the loop with 1,024 bytes copied. Without a reset, both passes run as they do now and the result is 1,280.

The wait does rest on the callback returning. The interface says the callback may only post messages and must not call any waveOut function, and that rule now matters more: a callback that calls waveOutReset would wait for its own pass. It also means that whoever calls waveOutReset must not hold a lock the callback needs. Posting a message probably takes only the message queue's lock, but I still have to check the callers for this.

One more dependency needs checking. report() now touches the device record after the last callback, where take() previously did not. play() already locks the record again whenever it needs another pass, so closing a device must already wait for a running play(). I expect the same to hold for the output that uses take(), but it should be confirmed. I leave waveOutUnprepareHeader alone: refusing a header for as long as its pass is chained could turn away a program that has already received that header's message.

A test can pin this down without relying on timing luck. One thread runs play() on a device whose callback blocks on the first MM_WOM_DONE, and a second thread calls waveOutReset with two more buffers queued. The test checks that the reset has not returned while the callback is held, then releases it and expects the order A, B, C with one callback each. Another test should reset a starved device that has waitWhenStarved set and expect the call to return well before the 10-second limit. The bytes written by play() and take() should match the present ones in both.

@@ -26,16 +26,78 @@
 // A starved recording device gives the program this long to write more
 // before it records silence; start-up holds the queue up for 3 s.
 constexpr auto kStarvedWaitLimit = std::chrono::seconds(10);
-// The starved wait wakes this often to recheck exiting, which is set without signalling `written`;
-// the full limit is 200 such slices.
-constexpr auto kStarvedWaitSlice = std::chrono::milliseconds(50);
-
-// Runs without the device lock. The headers in done[] were already detached from the queue, so
-// only this thread still refers to them.
-void report(WaveOutDevice& device, WAVEHDR** done, int doneCount) {
-  for (int i = 0; i < doneCount; ++i) {
-    device.callback(&device, MM_WOM_DONE, device.instance, reinterpret_cast<uintptr_t>(done[i]),
-                    0);
+// Every wait on `written` wakes this often to recheck exiting, which is set without signalling
+// `written`; the full starved limit is 200 such slices.
+constexpr auto kExitCheckSlice = std::chrono::milliseconds(50);
+
+// One pass over a queue: the buffers it finished, from the moment they leave the queue until the
+// callback has returned for the last of them. Passes with callbacks still to make are chained,
+// those of all devices together, so that waveOutReset can wait for the ones of its own device.
+// The chain mutex is only ever taken last, after the device mutex.
+class FinishedPass {
+ public:
+  explicit FinishedPass(WaveOutDevice& device) : device_(device) {}
+  FinishedPass(const FinishedPass&) = delete;
+  FinishedPass& operator=(const FinishedPass&) = delete;
+
+  // Called once per pass, with the device lock held. Joining the chain under that lock means that
+  // nobody can find a buffer gone from the queue without finding the pass that will report it.
+  uint32_t pull(uint8_t* out, uint32_t bytes) {
+    const uint32_t copied = pullLocked(device_, out, bytes, done_, doneCount_);
+    if (doneCount_ > 0) {
+      std::lock_guard<std::mutex> chainLock(chainMutex_);
+      next_ = chain_;
+      chain_ = this;
+    }
+    return copied;
+  }
+
+  int doneCount() const { return doneCount_; }
+
+  // Runs without the device lock. The headers in done_ were already detached from the queue, so
+  // only this thread still refers to them. The lock is taken again afterwards to leave the chain,
+  // so that a waiting waveOutReset cannot miss the signal.
+  void report() {
+    if (doneCount_ == 0) return;
+    for (int i = 0; i < doneCount_; ++i) {
+      device_.callback(&device_, MM_WOM_DONE, device_.instance,
+                       reinterpret_cast<uintptr_t>(done_[i]), 0);
+    }
+    std::lock_guard<std::mutex> lock(device_.mutex);
+    {
+      std::lock_guard<std::mutex> chainLock(chainMutex_);
+      FinishedPass** link = &chain_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    device_.written.notify_all();
+  }
+
+  // Whether a pass over this device still has callbacks to make. Caller holds device.mutex.
+  static bool pendingLocked(const WaveOutDevice& device) {
+    std::lock_guard<std::mutex> chainLock(chainMutex_);
+    for (const FinishedPass* pass = chain_; pass != nullptr; pass = pass->next_) {
+      if (&pass->device_ == &device) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static std::mutex chainMutex_;
+  inline static FinishedPass* chain_ = nullptr;
+
+  WaveOutDevice& device_;
+  WAVEHDR* done_[kMaxDonePerPass];
+  int doneCount_ = 0;
+  FinishedPass* next_ = nullptr;
+};
+
+// Returns once every buffer a player has taken off the queue is reported. During exit processing
+// the player may be gone, so the wait is given up then.
+void waitForReports(WaveOutDevice& device) {
+  std::unique_lock<std::mutex> lock(device.mutex);
+  while (FinishedPass::pendingLocked(device) && !exiting.load()) {
+    device.written.wait_for(lock, kExitCheckSlice);
   }
 }
 
@@ -82,15 +144,14 @@
 void play(WaveOutDevice& device, uint8_t* out, uint32_t bytes) {
   uint32_t filled = 0;
   while (filled < bytes) {
-    WAVEHDR* done[kMaxDonePerPass];
-    int doneCount = 0;
+    FinishedPass pass(device);
     {
       std::unique_lock<std::mutex> lock(device.mutex);
-      filled += pullLocked(device, out + filled, bytes - filled, done, doneCount);
+      filled += pass.pull(out + filled, bytes - filled);
       // Silence or waiting starts only on a pass that finished no buffer. Finished buffers are
-      // first reported on the next loop pass, so the program can answer them with new writes
-      // before this point is reached.
-      if (filled < bytes && device.head == nullptr && doneCount == 0) {
+      // reported before the next loop pass, so the program can answer them with new writes
+      // before this point is reached, and waveOutReset never waits for a starved player.
+      if (filled < bytes && device.head == nullptr && pass.doneCount() == 0) {
         bool gotMore = false;
         if (device.waitWhenStarved) {
           auto deadline = std::chrono::steady_clock::now() + kStarvedWaitLimit;
@@ -98,7 +159,7 @@
           // begins, or 10 s pass.
           while (device.head == nullptr && !device.closing && !exiting.load() &&
                  std::chrono::steady_clock::now() < deadline) {
-            device.written.wait_for(lock, kStarvedWaitSlice);
+            device.written.wait_for(lock, kExitCheckSlice);
           }
           gotMore = device.head != nullptr;
         }
@@ -112,7 +173,7 @@
     }
     // Reported with no lock held: the callback posts to the window thread,
     // which may already be writing the next buffer.
-    report(device, done, doneCount);
+    pass.report();
   }
 }
 
@@ -122,16 +183,15 @@
   bytes -= bytes % frameBytes;
   uint32_t copied = 0;
   for (;;) {
-    WAVEHDR* done[kMaxDonePerPass];
-    int doneCount = 0;
+    FinishedPass pass(device);
     {
       std::lock_guard<std::mutex> lock(device.mutex);
-      copied += pullLocked(device, out + copied, bytes - copied, done, doneCount);
-    }
-    report(device, done, doneCount);
+      copied += pass.pull(out + copied, bytes - copied);
+    }
+    pass.report();
     // pullLocked stops early only when it has detached all the finished
     // buffers it can hold at once.
-    if (copied == bytes || doneCount < kMaxDonePerPass) break;
+    if (copied == bytes || pass.doneCount() < kMaxDonePerPass) break;
   }
   // If the queue ran dry inside a frame, the frame is padded with zeros. For example, 1,026 bytes
   // copied with 4-byte frames gives 2 zero bytes and 1,028 returned. The result never exceeds the
@@ -236,6 +296,10 @@
     }
   }
   device->written.notify_all();
+  // A player may have finished buffers just before the queue was emptied and
+  // not have reported them yet. They played first, so they are reported first,
+  // and no callback for them is left to come once this call returns.
+  waitForReports(*device);
   // Detached from the queue, the headers are ours alone until reported.
   while (returned != nullptr) {
     WAVEHDR* next = returned->lpNext;
